Offsetting a polyline does more work than the result needs, and it shows most on long outlines. Finding the piece nearest the side point measures the best piece so far again at each step, so almost twice as many distances are computed as there are pieces. Joining a corner where two carriers meet allocates heap memory for one or two points, and the list of pieces grows without being sized beforehand. Please cut this repeated measuring and allocation in the polyline path. The resulting entities must stay exactly the same, including joints, bulges and the choice of side.

The cost of offsetting a polyline lies in offsetPolyline and the small functions it calls for each piece and each corner. The work is linear in the number of vertices, so there is no bad algorithm to replace. What I find instead is repeated work inside each linear pass, and it falls into three groups: distances measured twice, small heap allocations for each corner, and buffers or values that could be settled once before a loop.

The clearest waste is in the search for the nearest piece. For every index from 1 upwards, the condition calls pieceDistance for pieces[i] and again for pieces[near]. The second value was already computed when near was chosen, yet it is thrown away each time. A polyline with m pieces therefore needs 2(m - 1) measurements where m would do. With 999 pieces that is 1996 calls instead of 999.

The second waste is in meet, which returns a QVector<QPointF>. Whenever two carriers do meet, the first append has to take a heap block, and that block is released as soon as nearest has looked through it. The vector holds very little: two lines cross at most once, and a line with a circle, or two circles, cross at most twice. An allocation for one or two points at nearly every sharp corner probably costs more than the arithmetic that produces them.

I replace that vector with a small struct that keeps two QPointF values and a count inline. It offers append, begin and end, so the append calls within meet and the range-for in nearest keep working as they are written. Only the streaming line for two circles has to become two appends. I keep the order there, with m + n first and m - n second, because the order decides which point is taken when both are equally far from the corner.

I considered letting meet choose the joint itself and return a single point. That would save the container altogether, but it would mix finding the intersections with choosing between them, and every branch would need to know the corner. The inline struct removes the allocation and leaves the two functions with their separate jobs. Its capacity of two has no check, so the comment states the limit, and it holds for the line and circle carriers a Piece can have.

For the search, I measure each piece once, right where it is cut and before it is appended. The loop keeps the index of the nearest piece and its distance. The index must be pieces.size() at that moment and not the vertex index i, because the loop skips a vertex whose successor has the same coordinates. After one such skip the two counters differ, and using i would read the side from the wrong piece or run past the end.

Ties and odd values need the same care. The present search starts with piece 0 and moves on only when a later distance is strictly smaller. I keep the strict comparison and let the first piece set the distance unconditionally. Starting from infinity looks simpler, but it behaves differently if the first distance is NaN: the present code then stays on piece 0, whereas a search starting from infinity would move to the first piece with a finite distance. Seeding from the first piece preserves that.

It is tempting to go further and compare squared distances, which would avoid std::hypot. I decide against it. Rounding differs between the two forms, and at a corner shared by two pieces the distances are equal or differ only in the last bits. Another rounding could select the other neighbour, and that could turn the whole offset to the opposite side. The same reasoning keeps me from reusing an arc's stored bulge where its ends did not move: the value would be nearly but not always exactly what bulgeOf returns now.

The join loop has smaller costs. It recomputes the tolerance 1e-12 * std::max(1.0, std::abs(d)) for each corner although d is fixed by then, and it reaches the neighbour through a remainder and the non-const index operator of the vector. I compute the tolerance once, walk neighbouring pieces through a pointer, and handle the closing corner of a closed polyline after the loop. The joining itself moves into its own function so that both callers share it. The cutting loop also uses a remainder for the next vertex, and there a comparison with n is enough.

The order of the joins must not change. Each join alters p.b and q.a, and the next corner then computes its intersection from the piece already trimmed. Joining the closing corner first would feed different end points into the arithmetic. In the new form the corners still run from the first to the last, with the closing one at the end, just as the remainder makes it happen today. I also leave shifting as a separate pass ahead of the joins, so that an arc which cannot be shifted still ends the call before any corner is computed.

For the buffers, the number of pieces is at most n for a closed polyline and n - 1 for an open one, so reserving that count removes the regrowth. Repeated vertices leave a little unused room, which is harmless in a local vector. The output holds m vertices, plus one when the polyline is open. I build it in a local vector reserved to that size and then move it into the copy of e. This means one allocation for the points, whatever clear does with a buffer that is still shared with the source.

Take an open polyline through (0,0), (10,0) and (10,10), with the side point at (5,3) and distance 1. The distances to the two pieces are 3 and 5, so piece 0 is nearest and the pieces move to the left. They become (0,1) to (10,1) and (9,0) to (9,10). Their carriers meet at (9,1), and the result is (0,1), (9,1), (9,10). Today this takes two measurements, as the new lines also do, but it allocates a vector for the single corner. The new lines reach the same three vertices without that allocation.

A closed square with corners (0,0), (10,0), (10,10) and (0,10), side point (5,5) and distance 2, shows the rest. All four distances are 5, so the strict comparison stays on piece 0 in both versions. The present search makes six measurements and the new one four. Four corner vectors disappear, and the closing corner is joined by the call after the loop. Both versions give (2,2), (8,2), (8,8) and (2,8).

Tests should pin results and not timings. Those two shapes cover the open end and the closing corner. I would add an outline with a repeated vertex ahead of the nearest piece, which guards the index, and a line running into an arc at an angle, which exercises the choice between two intersections. A tangent join belongs there as well, because it takes the early return where the ends already touch. The signature in the header stays as it is, so callers have nothing to adapt.

@@ -9,9 +9,11 @@
 
 #include "media/cad/CadGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace lumora::media::cad {
 
@@ -26,6 +28,18 @@
     double bulge = 0;
     QPointF centre;
     double radius = 0;
+};
+
+// The points where two carriers meet. Lines and circles meet at most twice, so the points are
+// held inline and joining a corner allocates nothing.
+struct Meeting
+{
+    std::array<QPointF, 2> points;
+    std::size_t count = 0;
+
+    void append(const QPointF &q) { points[count++] = q; }
+    const QPointF *begin() const { return points.data(); }
+    const QPointF *end() const { return points.data() + count; }
 };
 
 double cross(const QPointF &u, const QPointF &v) { return u.x() * v.y() - u.y() * v.x(); }
@@ -88,9 +102,9 @@
 }
 
 // Intersections of the line or circle carrying `p` with that of `q`.
-QVector<QPointF> meet(const Piece &p, const Piece &q)
-{
-    QVector<QPointF> out;
+Meeting meet(const Piece &p, const Piece &q)
+{
+    Meeting out;
     if (p.bulge == 0 && q.bulge == 0) {
         const QPointF r = p.b - p.a, s = q.b - q.a;
         const double den = cross(r, s);
@@ -126,12 +140,13 @@
     const double h = std::sqrt(std::max(0.0, p.radius * p.radius - along * along));
     const QPointF m = p.centre + d * (along / dist);
     const QPointF n(-d.y() / dist * h, d.x() / dist * h);
-    out << m + n << m - n;
+    out.append(m + n);
+    out.append(m - n);
     return out;
 }
 
 // Returns the fallback when the candidate list is empty.
-QPointF nearest(const QVector<QPointF> &candidates, const QPointF &to, const QPointF &fallback)
+QPointF nearest(const Meeting &candidates, const QPointF &to, const QPointF &fallback)
 {
     QPointF best = fallback;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -161,15 +176,39 @@
     return p.bulge > 0 ? b : -b;
 }
 
+// Joins the end of `p` to the start of `q` where their carriers meet, nearest the shifted corner.
+// Ends no further apart than `touching` count as joined already.
+void joinPieces(Piece &p, Piece &q, double touching)
+{
+    // Pieces that already touch, such as tangent joins, only have their shared end made
+    // identical.
+    if (std::hypot(p.b.x() - q.a.x(), p.b.y() - q.a.y()) <= touching) {
+        q.a = p.b;
+        return;
+    }
+    // Two carriers can meet twice; the point nearest the middle of the gap wins, and with no
+    // meeting point both ends move to that middle.
+    const QPointF corner = (p.b + q.a) / 2;
+    const QPointF joint = nearest(meet(p, q), corner, corner);
+    p.b = joint;
+    q.a = joint;
+}
+
 std::optional<CadEntity> offsetPolyline(const CadEntity &e, double distance, const QPointF &side)
 {
     // Bit 1 of the flags marks a closed polyline, which adds the piece from the last vertex back
     // to the first.
     const bool closed = e.flags & 1;
+    const qsizetype n = e.points.size();
+    const qsizetype most = closed ? n : n - 1;
     QVector<Piece> pieces;
-    const qsizetype n = e.points.size();
-    for (qsizetype i = 0; i < (closed ? n : n - 1); ++i) {
-        const CadVertex &a = e.points[i], &b = e.points[(i + 1) % n];
+    pieces.reserve(most);
+    // The side is taken from the piece nearest the point. It is found while the pieces are cut,
+    // so each one is measured once.
+    qsizetype near = 0;
+    double nearDistance = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        const CadVertex &a = e.points[i], &b = e.points[i + 1 == n ? 0 : i + 1];
         // Zero-length pieces are dropped, so shift never divides by a zero length.
         if (a.x == b.x && a.y == b.y)
             continue;
@@ -180,50 +219,44 @@
             p.centre = QPointF(arc.cx, arc.cy);
             p.radius = arc.radius;
         }
+        // The first piece sets the distance to beat; on a tie the earlier piece stays. Dropped
+        // pieces leave no gap in `pieces`, so its size is the index of this one.
+        const double away = pieceDistance(p, side);
+        if (pieces.isEmpty() || away < nearDistance) {
+            near = pieces.size();
+            nearDistance = away;
+        }
         pieces.append(p);
     }
     if (pieces.isEmpty())
         return std::nullopt;
-    // The side is taken from the piece nearest the point.
-    qsizetype near = 0;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        if (pieceDistance(pieces[i], side) < pieceDistance(pieces[near], side))
-            near = i;
     // One sign, taken from the nearest piece, is applied to every piece, so they all move to the
     // same side relative to the direction of travel.
     const double d = distance * sideOf(pieces[near], side);
     for (Piece &p : pieces)
         if (!shift(p, d))
             return std::nullopt;
-    // Join each piece to the next where their carriers meet, nearest the shifted corner.
+    // Join each piece to the next, in order, since a joint trims the piece the next corner uses.
+    // The closing corner of a closed polyline comes last.
     const qsizetype m = pieces.size();
-    for (qsizetype i = 0; i < (closed ? m : m - 1); ++i) {
-        Piece &p = pieces[i];
-        Piece &q = pieces[(i + 1) % m];
-        // Pieces that already touch, such as tangent joins, only have their shared end made
-        // identical.
-        if (std::hypot(p.b.x() - q.a.x(), p.b.y() - q.a.y()) <= 1e-12 * std::max(1.0, std::abs(d))) {
-            q.a = p.b;
-            continue;
-        }
-        // Two carriers can meet twice; the point nearest the middle of the gap wins, and with no
-        // meeting point both ends move to that middle.
-        const QPointF corner = (p.b + q.a) / 2;
-        const QPointF joint = nearest(meet(p, q), corner, corner);
-        p.b = joint;
-        q.a = joint;
-    }
-    // Copying e keeps every field except the points, which are rebuilt.
-    CadEntity out = e;
-    out.points.clear();
-    for (const Piece &p : pieces)
-        out.points.append(CadVertex{p.a.x(), p.a.y(), p.bulge == 0 ? 0 : bulgeOf(p)});
+    const double touching = 1e-12 * std::max(1.0, std::abs(d));
+    Piece *const first = pieces.data();
+    Piece *const last = first + (m - 1);
+    for (Piece *p = first; p != last; ++p)
+        joinPieces(p[0], p[1], touching);
+    if (closed)
+        joinPieces(*last, *first, touching);
     // An open polyline gets a final end vertex with zero bulge; a closed one loops back to its
     // first vertex.
-    if (!closed) {
-        CadVertex last{pieces.last().b.x(), pieces.last().b.y(), 0};
-        out.points.append(last);
-    }
+    QVector<CadVertex> points;
+    points.reserve(closed ? m : m + 1);
+    for (const Piece *p = first; p <= last; ++p)
+        points.append(CadVertex{p->a.x(), p->a.y(), p->bulge == 0 ? 0 : bulgeOf(*p)});
+    if (!closed)
+        points.append(CadVertex{last->b.x(), last->b.y(), 0});
+    // Copying e keeps every field except the points, which are replaced.
+    CadEntity out = e;
+    out.points = std::move(points);
     return out;
 }
 
